The failover protocol tests are hard to read and check less than their comments claim. Requests are described by positional numbers, or by setting single bytes through an index, so a reader has to know the record layout to see what a case breaks. The test of malformed requests says that the port's table is unchanged, yet it looks only at the LUN entry count, although one case writes target data. State requests by field name. Compare the live LUN and target tables before and after the malformed requests, and check which targets the capacity test leaves in the tables.

The helper `list_request` takes four positional parameters: target, LUN, the FromStore byte and the entry count. All four of them are integers with no visible meaning at the call. In `list_request(2, 0, 1, 1)` the two final ones are FromStore and the number of entries, and swapping them would still compile. The call `list_request(wire::kFoSelectAll, wire::kFoSelectAll, 2)` repeats two defaults only to reach the third parameter.

The second readability problem is the byte patching. Cases for the reserved bytes and the other instance build a valid request, then set `b[3]`, `b[31]`, `b[0]` or `b[8]` in a lambda. The builder also uses bare offsets such as 2, 4, 6 and 20. The record that defines these positions is already declared in `wire.h`, with its offsets checked at compile time, so the test duplicates knowledge that it could take from there.

The third problem is about coverage. After the malformed cases, the comment says that none of them changed the port's table. The check behind it reads the LUN list and expects three entries. If a refused request altered the flags of an entry and kept the number of entries, that check would pass.

There is a larger hole in the same place. The case "write FromStore 1" is sent with `kSetTarget`, so the data at risk is the target table, and `kGetLun` does not ask for that. `DriverService` keeps separate maps for LUN and target tables. A driver that answered the invalid-parameter status but still stored the target entry would therefore go unnoticed by the final check.

The capacity test has a milder form of this weakness. It expects 3 + 15 * 256 live entries and 15 * 256 saved ones. Both totals would also hold if some entries of one target were lost and the same number were kept for target 25, whose write is refused. The totals are worth keeping, but they do not say whose entries are in the table.

For requests, I describe the fields in a small aggregate, `ListFields`, whose defaults ask for every target and LUN of the live view. The file already depends on `std::span` through its headers, so C++20 designated initializers are available. A call then reads `list_request({.from_store = 2})`, and plain `list_request()` still means what it means now. The aggregate members are declared in the order in which the initializers have to appear.

The builder writes at `offsetof` positions of `EXT_FO_DATA_REQUEST` and `EXT_FO_LUN_ENTRY`, through `ByteWriter` as before. I considered filling a struct and copying its bytes, but `wire.h` states that records are moved field by field and not by casting, and the test should respect the same rule. For bytes that have no meaningful field value, the aggregate carries a `poke` map from offset to value, applied last. This keeps reserved-byte cases declarative, and the offset can still be named, for example `offsetof(Request, Reserved1)`.

The bytes sent must not move, otherwise I would be testing something else. Take the FromStore write: today `list_request(2, 0, 1, 1)` gives 64 bytes with 1 at offset 2, target 2 at offset 4, LUN 0 at offset 6, and one entry whose target is 2. The new form with `.from_store = 1, .target = 2, .lun = 0, .entries = 1` produces the same 64 bytes. The other-instance case sets byte 0 to 1 today. Writing `drvr_inst` as a little-endian 1 sets byte 0 to 1 and byte 1 to 0, which is identical.

With requests expressed as values, the table of cases no longer needs lambdas. Each `Case` can hold its bytes directly, and `std::function` and its include go away. The only case that needs a statement of its own is the partial write, because it cuts a valid 64-byte request to 40 bytes. I build that one just before the table. The short request stays a plain vector of 16 zero bytes, since it is not a valid record at all.

For the unchanged-table check, I read both lists before the first case and again after the last one, and compare the complete response buffers. Comparing raw bytes is deliberate. The target reply may have an entry layout of its own, and I do not need to decode it to know that it is the same. Both buffers have 8192 bytes and are prefilled in the same way, so any tail the driver does not write also matches. The count of three stays as an absolute check on the LUN list.

The target read needs the request number 0xC07479D0, which is the current ioctl base in `wire.h` combined with the `kCmdFoGetTargetData` command. I pass LUN 0 there, because `wire.h` says that the target commands do not use the LUN selector, and the existing target write also passes 0. I assert that both initial reads succeed. Otherwise two equal refusals would make the comparison pass without proving anything.

For the capacity test, I add a fixture helper, `per_target`, that counts the entries of a LUN reply by `TargetId`. Before the writes I take this map for the discovered entries as `held`. Each accepted write sets its target to 256 in both `held` and `written`. The live reply must then equal `held`, and the store reply must equal `written`. With targets 10 to 24 written, `written` has 15 keys with 256 each. If target 25 appeared, the maps would differ even if the total happened to be right.

I choose counts per target rather than a fixed sequence of entries, because the order after a rewrite of target 24 is not something the test states, and pinning it would add a requirement that nobody asked for. The helper reads each field with `value()`, so a count larger than the reply can hold ends in an exception that the test framework reports, and never in an undefined dereference. That matters because the loop bound comes from the driver's own answer.

The checks that exist must all survive: the status, zero errno and single new violation per malformed case, the refusal of the sixteenth write with no violation, and both totals. The new expectations rest on behaviour those checks and the headers already describe, so I expect them to hold with the driver as it is. The one assumption beyond the present tests is that a live target read succeeds on this host. This is probably safe, since LUN and target reads share `fo_read_list` in `DriverService`, but it still has to be confirmed by running the test.

@@ -4,9 +4,10 @@
 // the buffer-too-small answer, and the bounds of a port's tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include "driver_service.h"
 #include "fake_memory.h"
@@ -16,8 +17,13 @@
 namespace vxemu {
 namespace {
 
-// Request numbers passed to handle_ioctl; these three are the only ones the tests send.
-constexpr unsigned long kGetLun = 0xC07479CE, kSetLun = 0xC07479CF, kSetTarget = 0xC07479D1;
+// Request numbers passed to handle_ioctl; these four are the only ones the tests send.
+constexpr unsigned long kGetLun = 0xC07479CE, kSetLun = 0xC07479CF, kGetTarget = 0xC07479D0, kSetTarget = 0xC07479D1;
+
+// The records that lay out a list request, the head of a list reply, and a LUN entry in either.
+using Request = wire::EXT_FO_DATA_REQUEST;
+using ListHeader = wire::EXT_FO_LIST_HEADER;
+using LunEntry = wire::EXT_FO_LUN_ENTRY;
 
 // One adapter with a single PCI function on host 7, reached over ioctl; the tests below expect its
 // port to start with three discovered LUN entries.
@@ -30,24 +36,32 @@
     return std::move(h).value();
 }
 
-// The 32-byte list request, optionally followed by `entries` entries of `target`.
-std::vector<uint8_t> list_request(uint16_t target = wire::kFoSelectAll, uint16_t lun = wire::kFoSelectAll,
-                                  uint8_t from_store = 0, size_t entries = 0) {
-    // Byte 0 stays 0 for instance 0 (a 1 there is the "other instance" case), byte 2 is FromStore,
-    // bytes 4 and 6 are the target and LUN selectors, and the rest of the 32 bytes are reserved
-    // zeros. Each entry is 32 bytes, with its target at +0, its LUN (the entry index) at +2 and
-    // the visible flag at +20. With entries 2 and target 5, the buffer is 96 bytes holding 5:0 and
-    // 5:1.
-    std::vector<uint8_t> b(32 + entries * 32, 0);
+// What a list request says, field by field. Left alone, it asks for every LUN of the live view.
+struct ListFields {
+    uint16_t instance = 0;
+    uint8_t from_store = 0;
+    uint16_t target = wire::kFoSelectAll;
+    uint16_t lun = wire::kFoSelectAll;
+    size_t entries = 0;                      // entries of `target` that follow the record
+    std::map<size_t, uint8_t> poke = {};     // single bytes overwritten last, by offset
+};
+
+// The 32-byte list request, optionally followed by its entries. With entries 2 and target 5, the
+// buffer is 96 bytes holding the visible LUNs 5:0 and 5:1.
+std::vector<uint8_t> list_request(const ListFields &f = {}) {
+    std::vector<uint8_t> b(sizeof(Request) + f.entries * sizeof(LunEntry), 0);
     wire::ByteWriter w(b);
-    w.u8(2, from_store);
-    w.le16(4, target);
-    w.le16(6, lun);
-    for (size_t i = 0; i < entries; ++i) {
-        w.le16(32 + i * 32, target);
-        w.le16(32 + i * 32 + 2, static_cast<uint16_t>(i));
-        w.le32(32 + i * 32 + 20, wire::kFoFlagVisible);
-    }
+    w.le16(offsetof(Request, drvr_inst), f.instance);
+    w.u8(offsetof(Request, FromStore), f.from_store);
+    w.le16(offsetof(Request, TargetId), f.target);
+    w.le16(offsetof(Request, Lun), f.lun);
+    for (size_t i = 0; i < f.entries; ++i) {
+        const size_t at = sizeof(Request) + i * sizeof(LunEntry);
+        w.le16(at + offsetof(LunEntry, TargetId), f.target);
+        w.le16(at + offsetof(LunEntry, Lun), static_cast<uint16_t>(i));
+        w.le32(at + offsetof(LunEntry, Flags), wire::kFoFlagVisible);
+    }
+    for (const auto &[off, value] : f.poke) w.u8(off, value);
     return b;
 }
 
@@ -92,41 +106,62 @@
     // Reads EntryCount, the first 32-bit field of the response; this only makes sense when send
     // was given response room.
     uint32_t entry_count(const Reply &r) { return *wire::ByteReader(mem.at(r.response)).le32(0); }
+    // How many entries a LUN reply lists for each target.
+    std::map<uint16_t, size_t> per_target(const Reply &r) {
+        const wire::ByteReader b(mem.at(r.response));
+        std::map<uint16_t, size_t> counts;
+        for (size_t i = 0; i < entry_count(r); ++i)
+            ++counts[b.le16(sizeof(ListHeader) + i * sizeof(LunEntry) + offsetof(LunEntry, TargetId)).value()];
+        return counts;
+    }
 };
 
 TEST_F(FoProtocol, MalformedRequestsAreRefusedAsViolations) {
     struct Case {
         const char *what;
         unsigned long nr;
-        std::function<std::vector<uint8_t>()> request;
+        std::vector<uint8_t> request;
     };
+    // Both live tables before any case; the target commands do not use the LUN selector.
+    const Reply luns = send(kGetLun, list_request(), 8192);
+    ASSERT_EQ(luns.status, wire::kStatusOk);
+    const Reply targets = send(kGetTarget, list_request({.lun = 0}), 8192);
+    ASSERT_EQ(targets.status, wire::kStatusOk);
+
     // The trailing-bytes read is 64 bytes instead of 32. The partial write keeps 8 of its entry's
     // 32 bytes (40 in all), and 257 entries is one more than a record holds.
+    std::vector<uint8_t> partial = list_request({.target = 2, .entries = 1});
+    partial.resize(sizeof(Request) + 8);
     const Case cases[] = {
-        {"read with trailing bytes", kGetLun, [] { return list_request(0, 0, 0, 1); }},
-        {"read FromStore 2", kGetLun, [] { return list_request(wire::kFoSelectAll, wire::kFoSelectAll, 2); }},
-        {"read reserved byte 3", kGetLun, [] { auto b = list_request(); b[3] = 1; return b; }},
-        {"read reserved byte 31", kGetLun, [] { auto b = list_request(); b[31] = 1; return b; }},
-        {"read other instance", kGetLun, [] { auto b = list_request(); b[0] = 1; return b; }},
-        {"short request", kGetLun, [] { return std::vector<uint8_t>(16, 0); }},
-        {"write of partial entries", kSetLun, [] { auto b = list_request(2, wire::kFoSelectAll, 0, 1); b.resize(40); return b; }},
-        {"write of 257 entries", kSetLun, [] { return list_request(2, wire::kFoSelectAll, 0, 257); }},
-        {"write FromStore 1", kSetTarget, [] { return list_request(2, 0, 1, 1); }},
-        {"write reserved byte 8", kSetLun, [] { auto b = list_request(2, wire::kFoSelectAll, 0, 1); b[8] = 1; return b; }},
+        {"read with trailing bytes", kGetLun, list_request({.target = 0, .lun = 0, .entries = 1})},
+        {"read FromStore 2", kGetLun, list_request({.from_store = 2})},
+        {"read reserved byte 3", kGetLun, list_request({.poke = {{offsetof(Request, Reserved1), 1}}})},
+        {"read reserved byte 31", kGetLun, list_request({.poke = {{sizeof(Request) - 1, 1}}})},
+        {"read other instance", kGetLun, list_request({.instance = 1})},
+        {"short request", kGetLun, std::vector<uint8_t>(16, 0)},
+        {"write of partial entries", kSetLun, partial},
+        {"write of 257 entries", kSetLun, list_request({.target = 2, .entries = 257})},
+        {"write FromStore 1", kSetTarget, list_request({.from_store = 1, .target = 2, .lun = 0, .entries = 1})},
+        {"write reserved byte 8", kSetLun,
+         list_request({.target = 2, .entries = 1, .poke = {{offsetof(Request, Reserved2), 1}}})},
     };
     // Each case must come back as a completed call (err 0) with the invalid-parameter status and
     // exactly one new violation. The 8192 bytes of room keep buffer size out of the picture.
     for (const Case &c : cases) {
         const unsigned before = log.violations();
-        const Reply r = send(c.nr, c.request(), 8192);
+        const Reply r = send(c.nr, c.request, 8192);
         EXPECT_EQ(r.err, 0) << c.what;
         EXPECT_EQ(r.status, wire::kStatusInvalidParam) << c.what;
         EXPECT_EQ(log.violations(), before + 1) << c.what;
     }
-    // None of them changed the port's table.
+    // None of them changed the port's live tables: both replies are the same byte for byte.
     const Reply r = send(kGetLun, list_request(), 8192);
     EXPECT_EQ(r.status, wire::kStatusOk);
     EXPECT_EQ(entry_count(r), 3u);
+    EXPECT_EQ(mem.at(r.response), mem.at(luns.response));
+    const Reply t = send(kGetTarget, list_request({.lun = 0}), 8192);
+    EXPECT_EQ(t.status, wire::kStatusOk);
+    EXPECT_EQ(mem.at(t.response), mem.at(targets.response));
 }
 
 TEST_F(FoProtocol, ShortResponseBufferGetsNothingAndTheLengthNeeded) {
@@ -149,22 +184,29 @@
 }
 
 TEST_F(FoProtocol, TablesStopAtTheirCapacityWithoutChange) {
+    // Entries expected per target: in the live view beside the discovered ones, and in the store.
+    std::map<uint16_t, size_t> held = per_target(send(kGetLun, list_request(), 8192));
+    std::map<uint16_t, size_t> written;
     // 15 writes of 256 LUNs fit beside the 3 discovered; the 16th would not.
-    for (uint16_t t = 10; t < 25; ++t)
-        ASSERT_EQ(send(kSetLun, list_request(t, wire::kFoSelectAll, 0, 256)).status, wire::kStatusOk) << t;
+    for (uint16_t t = 10; t < 25; ++t) {
+        ASSERT_EQ(send(kSetLun, list_request({.target = t, .entries = 256})).status, wire::kStatusOk) << t;
+        held[t] = written[t] = 256;
+    }
     // The 16th write, for target 25, is refused for capacity with invalid-parameter status but,
     // unlike the malformed cases, logs no violation.
-    EXPECT_EQ(send(kSetLun, list_request(25, wire::kFoSelectAll, 0, 256)).status, wire::kStatusInvalidParam);
+    EXPECT_EQ(send(kSetLun, list_request({.target = 25, .entries = 256})).status, wire::kStatusInvalidParam);
     EXPECT_EQ(log.violations(), 0u);
     // Room for 4096 entries covers the 3 + 15 * 256 = 3843 held.
     const Reply live = send(kGetLun, list_request(), 32 + 4096 * 32);
     EXPECT_EQ(entry_count(live), 3u + 15 * 256);
+    EXPECT_EQ(per_target(live), held);  // nothing of target 25
     // Rewriting a target already held replaces its entries instead of adding.
-    EXPECT_EQ(send(kSetLun, list_request(24, wire::kFoSelectAll, 0, 256)).status, wire::kStatusOk);
+    EXPECT_EQ(send(kSetLun, list_request({.target = 24, .entries = 256})).status, wire::kStatusOk);
     // The store read holds only the written targets, 15 * 256 = 3840 entries, without the three
     // discovered ones, and the rewrite of target 24 leaves that total unchanged.
-    const Reply saved = send(kGetLun, list_request(wire::kFoSelectAll, wire::kFoSelectAll, 1), 32 + 4096 * 32);
+    const Reply saved = send(kGetLun, list_request({.from_store = 1}), 32 + 4096 * 32);
     EXPECT_EQ(entry_count(saved), 15u * 256);
+    EXPECT_EQ(per_target(saved), written);
 }
 
 }  // namespace
